The worker failure test says that blocks sent after a failure are dropped, but it sends its extra block only once the test has closed the queue. A closed queue refuses every block, so the check passes even if a failed worker goes on accepting. The test should show that the worker itself stops taking blocks while the stream is still open, because otherwise a broken destination could pile up memory for the rest of a broadcast unnoticed. A failure to save what is left at the end of the stream must stay covered, and a healthy worker should be shown still accepting until the end.

The check at the end of the failure loop doesn't test what its comment claims. It sends a 10-byte block and expects `false`, to show that a failed worker drops what the fan-out sends next. By then `w.end()` has already run, and its first step is `queue().close()`. `BlockQueue::send` returns `false` when either `receiver_gone_` or `closed_` is set, so the sender's own close is enough to produce the expected answer.

Suppose a worker marks its destination failed and returns without ever calling `stop_receiving`. Under the present lines, `end` sets `closed_` to true, the 10-byte send returns `false`, and the test passes although `receiver_gone_` is still `false`. In a real broadcast the queue would still be open at that moment, and it is unbounded, so blocks for the dead destination would accumulate until the stream ended. That is the regression this check exists to catch, and it can't catch it.

The question therefore has to be put before `end`. Moving the send up is not enough by itself, because the worker runs on its own thread and may not have reached its failure yet. I need to wait for it, and the best thing to wait on is `accepting()`: as long as nobody has closed the queue, a `false` from it can only mean that the receiver has gone. Polling `finished` is the other candidate, but it says that the worker has ended, not that it refuses blocks, and relying on it would add an assumption about the order in which the worker does the two.

The wait needs a limit, since a worker that never stops receiving would otherwise hang the test. `stops_receiving` polls every millisecond for up to 10 seconds and then reports whether the queue still accepts. With the faulty worker above, `accepting()` stays `true`, the helper returns `false` at the deadline, and the extra send returns `true`, so both expectations fail and name the case. With a worker that stops by itself, the wait should be short.

The input has to change as well. The present 1,000 bytes of 0x47 contain no key frame and are far too few for a cut by size, so nothing is due until either two seconds of wall time pass or the stream ends. Waiting for a failure on that input would be slow at best. A stream with the tables and key frames at 0 and `2 * second` solves this: the second one has a PTS of 180,000, which reaches the cutter's two-second mark, so piece 0 is due while the queue is open. The worker then meets the directory in the way of `0.part` or `0.ts` midway through the stream. The case where the folder itself can't be made doesn't depend on the input, because that failure probably comes before any block is taken.

Switching the input alone would lose something, though. The 1,000-byte block exercised the other route to a save failure, where the held rest is written only after the queue closes. I want to keep that, so it gets a small test of its own with the same two obstacles, the same error text, the same failed state, no events and `finished` set. It makes no claim about refused blocks, because on that route the queue is already closed and the question has no meaning.

I also want the opposite behaviour pinned down. In the test that writes whole pieces, `accepting()` should still be `true` after the last block is sent and before `end`. No timing is involved there, since a healthy worker has no reason to leave before the sender closes the queue. It also shows that a `false` from `accepting()` in the failure test is a consequence of the failure.

One thing still has to be checked: that `run_pieces` calls `stop_receiving` on each of the three failures. It is documented to run until the stream ends or a piece can't be saved, and `stop_receiving` exists for exactly this purpose, so it probably does. If one route doesn't, the sharper test will say so, and the fault would then be in the worker. The existing expectations on state, error text and events remain after `end`, where the join makes reading them safe.

@@ -229,6 +229,14 @@
         shared->destinations[0]->queued += bytes.size();
         queue().send(std::make_shared<const Bytes>(bytes));
     }
+    // Waits for the worker to refuse blocks by itself. Ask before `end`: the close there makes the
+    // queue refuse them whatever the worker does.
+    bool stops_receiving() {
+        const auto deadline = Clock::now() + 10s;
+        while (queue().accepting() && Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return !queue().accepting();
+    }
     DestinationStatus end() {
         queue().close();
         thread.join();
@@ -258,6 +266,8 @@
     for (std::size_t at = 0; at < s.bytes.size(); at += 5'000)
         w.send(Bytes(s.bytes.begin() + static_cast<std::ptrdiff_t>(at),
                      s.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + 5'000, s.bytes.size()))));
+    // A healthy worker goes on taking blocks until the sender closes the queue.
+    EXPECT_TRUE(w.queue().accepting());
     const DestinationStatus status = w.end();
     EXPECT_EQ(status.state, DestState::ended);
     EXPECT_FALSE(status.error);
@@ -305,6 +315,9 @@
         std::function<void(const fs::path& folder)> spoil;
         std::string error;
     };
+    // The second key frame makes piece 0 due while the stream is still open.
+    Stream s;
+    s.tables().key(0).key(2 * second);
     const Case cases[] = {
         {"a file where the folder goes",
          [](const fs::path& folder) { std::ofstream(folder.parent_path()) << "x"; },
@@ -323,16 +336,34 @@
                                     : root / "show";
         c.spoil(folder);
         Worker w(folder);
-        w.send(Bytes(1'000, 0x47));
+        w.send(s.bytes);
+        // What the fan-out sends afterwards is dropped, not kept for the rest of the stream.
+        EXPECT_TRUE(w.stops_receiving()) << c.what;
+        EXPECT_FALSE(w.queue().send(std::make_shared<const Bytes>(Bytes(10, 1)))) << c.what;
         const DestinationStatus status = w.end();
         EXPECT_EQ(status.state, DestState::failed) << c.what;
         EXPECT_EQ(status.error, c.error) << c.what;
         EXPECT_TRUE(w.events.empty()) << c.what;
         EXPECT_TRUE(w.shared->destinations[0]->finished.load());
-        // What the fan-out sends afterwards is dropped, not kept for the rest of the stream.
-        EXPECT_FALSE(w.queue().send(std::make_shared<const Bytes>(Bytes(10, 1)))) << c.what;
         fs::remove_all(root);
     }
 }
 
+TEST(LivePiecesWorker, RestThatCannotBeSavedAtTheEndFailsTheSameWay) {
+    for (const char* obstacle : {"0.part", "0.ts/in-the-way"}) {
+        const fs::path root = scratch("rest");
+        fs::create_directories(root / "show" / obstacle);
+        Worker w(root / "show");
+        // Too little for a cut: it is held until the stream ends.
+        w.send(Bytes(1'000, 0x47));
+        const DestinationStatus status = w.end();
+        EXPECT_EQ(status.state, DestState::failed) << obstacle;
+        EXPECT_EQ(status.error, std::string("Couldn't save the stream to send: Is a directory"))
+            << obstacle;
+        EXPECT_TRUE(w.events.empty()) << obstacle;
+        EXPECT_TRUE(w.shared->destinations[0]->finished.load()) << obstacle;
+        fs::remove_all(root);
+    }
+}
+
 } // namespace
